The loopback socket layer says it covers Linux and other POSIX systems, but it depends on calls and flags that macOS, for one, has traditionally lacked, so it does not compile there. We want it to build and work on such systems too. The promises must stay the same: listening sockets, accepted connections and the waker's pipe do not pass to a program started with exec, and sending to a peer that has gone returns an error and raises no signal. If a system cannot give an accepted connection these properties, that connection should be refused. Behaviour on Linux must not change.

The comment at the top promises Linux and other POSIX systems, but the code keeps only the first half of that promise. ListenOnLoopback passes SOCK_CLOEXEC to socket, AcceptConnection calls accept4, SendSome passes MSG_NOSIGNAL, and the SocketWaker constructor calls pipe2. For a long time these were extensions, and macOS has traditionally shipped without them. On such a system the result is a compile error, not a subtle misbehaviour.

Each of these four uses exists for a reason, so I cannot simply drop them where they are missing. SOCK_CLOEXEC and O_CLOEXEC keep descriptors from leaking into a program started with exec, where a leaked listener would keep its port occupied. MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, whose default action ends the process. The declared interface also says that a peer that has gone never raises a signal, and the simulated market's HTTP server sends its responses through SendSome. The port therefore has to reach the same guarantees by other means.

For close-on-exec the older means is fcntl with F_SETFD and FD_CLOEXEC, applied right after the descriptor is created. For SIGPIPE it is the socket option SO_NOSIGPIPE, which macOS offers and which is set once per socket instead of on each send. Both fit behind the existing functions, so no signature has to change and callers need not know which route was taken.

I could put an #if directly into every function that needs one, but three of the four uses share the same question: can a descriptor be created with close-on-exec already set? I prefer to answer it once. Three small helpers in an unnamed namespace, OpenTcpSocket, AcceptTcpSocket and OpenPipe, get one set of definitions for systems with SOCK_CLOEXEC and another for systems without it. ListenOnLoopback and the SocketWaker constructor then read the same everywhere.

I test for the SOCK_CLOEXEC macro and not for a platform name such as __APPLE__. A platform name would leave out any other system with the same gap, and it would keep using the fallback even if the platform later gained the flags. The weak point is that accept4 and pipe2 are functions, which the preprocessor cannot test for, so I infer them from SOCK_CLOEXEC. Systems that define the flag probably have both functions as well, since they belong to the same family of extensions, but that should be checked on each new target.

The SIGPIPE question is separate, because a system may have MSG_NOSIGNAL without SOCK_CLOEXEC or the other way round. It therefore gets its own condition. Where MSG_NOSIGNAL exists, kSendFlags equals it and SendSome makes the same send call as today. Where it does not exist, kSendFlags is 0 and AcceptConnection sets SO_NOSIGPIPE on the new connection. I set it there and not in SendSome, because one setsockopt call per connection is enough. The listener does not need it, since nothing is sent on a listening socket. A system with neither name still fails to compile, which is better than building a server that a vanished client can kill.

On Linux an accept goes exactly as before. Suppose the listener is descriptor 5 and the next connection gets descriptor 7. Today accept4 is called with 5 and SOCK_CLOEXEC and returns 7, which AcceptConnection returns. Under the new code AcceptTcpSocket makes the same accept4 call, the SO_NOSIGPIPE block is compiled out because MSG_NOSIGNAL is defined, and the result is 7 again. If accept4 returns -1, the result is kNoSocket in both cases.

On a system without these names, the same input does not get as far as running today. Under the new code plain accept returns 7, fcntl marks it close-on-exec, setsockopt turns SIGPIPE off for it, and AcceptConnection returns 7. If fcntl fails, CloseOnExecOrNone closes 7 and returns -1, so the caller gets kNoSocket. If setsockopt fails, AcceptConnection closes 7 itself and also returns kNoSocket. That second failure is plausible in practice, since some systems reject options on a connection that the peer has already torn down. Refusing it is right, because a later send on it could raise the very signal we promise to avoid.

The pipe needs a little more care because it has two descriptors. Suppose pipe fills ends with 3 and 4, and marking 4 fails. OpenPipe must then close both and return false, otherwise they would leak. The array still holds the numbers 3 and 4 at that point, but the constructor copies them into m_readable and m_writable only when OpenPipe returns true. Both members therefore stay kNoSocket, just as they do today when pipe2 fails, and the destructor has no stale descriptor to close.

One difference cannot be removed. Creating a descriptor and then marking it takes two steps, so if another thread forks and execs between them, the new program can still inherit the descriptor. The flags on Linux exist to close that window, and the systems that lack them offer no atomic alternative here. I accept the window on the fallback route only and say so in a comment beside SetCloseOnExec, so that nobody takes the two routes for exact equals.

Some comments have to move with the code. The constructor's comment names pipe2 as the call that can fail, which would be wrong on the fallback route, and the one in SendSome credits MSG_NOSIGNAL alone. The explanation of SOCK_CLOEXEC belongs with the helpers now. I also name macOS in the opening comment, so that a reader knows why the second set of definitions exists.

A test should pin down the guarantees and not the route, so that the same test serves every system. It can open a listener on port 0, connect to it, accept, and check with F_GETFD that the listener, the accepted socket and the waker's readable end all carry FD_CLOEXEC. A second test should close the client and call SendSome until it returns -1, since the first send after the close may still succeed; with the default SIGPIPE action in place, merely surviving that loop shows that no signal was raised. Both should hold on Linux already, so the fallback is only proven by running them on a system that uses it.

@@ -1,4 +1,4 @@
-// Loopback sockets on Linux and other POSIX systems.
+// Loopback sockets on Linux, macOS and other POSIX systems.
 #if !defined(_WIN32)
 
 #include "platform/os/Sockets.h"
@@ -14,9 +14,67 @@
 
 namespace marlune::os {
 
+namespace {
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+// Without the flag, AcceptConnection turns SIGPIPE off for the whole socket instead.
+constexpr int kSendFlags = 0;
+#endif
+
+// The descriptors opened here do not pass to a program started with exec.
+#if defined(SOCK_CLOEXEC)
+int OpenTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int AcceptTcpSocket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool OpenPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+}
+#else
+// Marks a descriptor that is already open. A program that another thread starts between the
+// opening and this call can still inherit it; these systems have no way to do both at once.
+bool SetCloseOnExec(int descriptor) {
+    return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// The descriptor once marked, or -1 when it was not open or could not be marked.
+int CloseOnExecOrNone(int descriptor) {
+    if (descriptor >= 0 && !SetCloseOnExec(descriptor)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+int OpenTcpSocket() {
+    return CloseOnExecOrNone(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int AcceptTcpSocket(int listener) {
+    return CloseOnExecOrNone(::accept(listener, nullptr, nullptr));
+}
+
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    if (SetCloseOnExec(ends[0]) && SetCloseOnExec(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+#endif
+
+} // namespace
+
 Socket ListenOnLoopback(int port, int& boundPort) {
-    // SOCK_CLOEXEC keeps the socket from passing to a program started with exec.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = OpenTcpSocket();
     if (listener < 0)
         return kNoSocket;
     const int yes = 1;
@@ -38,7 +96,16 @@
 }
 
 Socket AcceptConnection(Socket listener) {
-    const int socket = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = AcceptTcpSocket(static_cast<int>(listener));
+#if !defined(MSG_NOSIGNAL)
+    // A connection that could still raise SIGPIPE is refused.
+    const int yes = 1;
+    if (socket >= 0 &&
+        ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) {
+        ::close(socket);
+        return kNoSocket;
+    }
+#endif
     return socket < 0 ? kNoSocket : socket;
 }
 
@@ -71,9 +138,9 @@
 
 long long SendSome(Socket socket, const char* bytes, std::size_t size) {
     while (true) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; it fails with -1
-        // instead.
-        const ssize_t sent = ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+        // A send to a closed peer fails with -1 and raises no SIGPIPE, through kSendFlags or
+        // through the option that AcceptConnection has set on the socket.
+        const ssize_t sent = ::send(static_cast<int>(socket), bytes, size, kSendFlags);
         if (sent < 0 && errno == EINTR)
             continue;
         return sent;
@@ -94,9 +161,9 @@
 
 SocketWaker::SocketWaker() {
     int ends[2] = {-1, -1};
-    // poll can wait on a pipe's read end like any socket. When pipe2 fails, both ends stay
-    // kNoSocket and IsOpen is false.
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
+    // poll can wait on a pipe's read end like any socket. When OpenPipe fails, both members
+    // stay kNoSocket and IsOpen is false.
+    if (OpenPipe(ends)) {
         m_readable = ends[0];
         m_writable = ends[1];
     }
